The settings registry code implements the same two operations twice, once per platform, and each of the four functions repeats its own steps for getting at the key before it touches a value. On Windows the key handle must also be closed by hand in each function. The rule that a missing key gives false and is never created is therefore spread over separate places that can drift apart. Restructure this so that the rule stands in one place for both platforms and an opened key is always released. Callers must see the same results, stored values and failures as today.

The present code has two complete implementations of `ReadGameRegistryDword` and `WriteGameRegistryDword`. The Windows pair each declares an `HKEY`, calls `RegOpenKeyExW`, returns false on failure, does one value call and then calls `RegCloseKey`. The other pair each declares a `ProfileFile` and two strings, calls `LoadRegistry`, returns false on failure and then works on the section. All four bodies have the same shape: open the key, give up if it is not there, access one value. That shape is written four times and named nowhere.

What matters most in this code is the rule about missing keys. Reading from a key that does not exist gives false and leaves `value` alone, and writing never makes the key. On Windows that rule rests on two separate `RegOpenKeyExW` calls, and elsewhere on `LoadRegistry` plus an early return in each function. Someone who changes one of these has to remember the others, and because the two halves sit on opposite sides of an `#ifdef`, a build on one platform does not compile the other half at all.

The Windows handle is the second weak point. `RegCloseKey(key)` is a plain statement after the value call, so it runs only if control reaches it. Today there is no early return between opening and closing, but `Widen(name)` builds a `std::wstring` in that span, and an allocation failure there would leave the handle open. That is unlikely in practice. The more realistic risk is that a later change puts a return between the two calls.

I want one small type that stands for the opened key. `SettingsKey` is constructed from the working folder and a `KeyAccess`, says through `IsOpen` whether the key was there, and offers `Read` and `Write` for a single value. Its declaration is shared by both platforms. Only its private members and the member function bodies differ, so a signature that changes in one half and not in the other fails to compile on the platform that was missed.

With that type, the two public functions need no platform condition. Each constructs a `SettingsKey` and returns `key.IsOpen()` combined by `&&` with the value access. The short circuit is what carries the rule: when the key is not open, neither `Read` nor `Write` runs, so `value` is untouched and nothing is written. The signatures stay exactly as `platform.h` declares them, so the settings window, the fuzz target and the tests call them as before.

I consider two smaller alternatives. A guard for the `HKEY` alone would settle the closing but leave the rule written four times. Extending `LoadRegistry` with a Windows twin would bring the halves closer, but its out-parameters are already awkward: a caller must declare three objects before it can ask anything, and the two strings are filled even when the result is false. Making them members of the object that owns them removes that burden, and the handle gets a natural owner in the same step.

The access argument has to stay because the two Windows calls do not ask for the same rights. Reading opens with `KEY_READ` and writing with `KEY_SET_VALUE`. If both used one combined mask, a user who may read the key but not change it would no longer be able to read it. The constructor therefore picks one of the same two masks from `KeyAccess`. On the file side the argument has no meaning, so it is left unnamed there, just as the working folder is left unnamed on Windows.

Ownership needs some care. The destructor closes `key_` only when `open_` is true, so a failed open never leads to a `RegCloseKey` call. Copying is deleted, because two objects holding the same handle would close it twice. On the file side there is nothing to release, since `ProfileFile` and the strings clean up after themselves, so the destructor is defaulted there. The handle is now closed slightly later, after the type and size checks of a read, which makes no difference to the result.

A concrete case on the file side is a `registry.ini` whose settings section holds `EngineModeW=1024`. Under the present lines `LoadRegistry` succeeds, `HasKey` is true, `GetInt` gives 1024, and the read returns true with `value` at 1024. Under the new lines the constructor sets `open_` to true by the same three checks, `Read` makes the same `HasKey` and `GetInt` calls, and the caller gets true and 1024 again.

The opposite case is writing 800 to `EngineModeW` when the file exists but has no such section. At present `HasSection` is false, `LoadRegistry` returns false and the function leaves before `WriteString`. In the new form the same `HasSection` result leaves `open_` false, the `&&` stops there, and the file is not saved. With the section present, the write still stores the text "800" and still returns whatever `Save` reports.

Some details must not move. The section name is still "HKEY_CURRENT_USER\\" followed by `GameRegistryKey()`, asked afresh for each access, so a scratch key set by a test takes effect on the next call. `HasKey` is still asked before `GetInt`, so a missing name gives false and not a value of 0. On Windows the check for `REG_DWORD` and the size stays where it is, and a string value is still treated as missing.

The existing platform tests already pin down most of this: a write of 800 that fails, a write of 1024 that succeeds and is read back, and a text value that is refused on Windows. Because the aim is unchanged behaviour, they should pass as they stand. If I add one check, it is that `value` keeps a preset number such as 5 after a failed read, both for a missing section and for a missing name. Both platform builds have to be compiled, since neither covers the other's member functions.

@@ -23,6 +23,32 @@
 std::mutex keyMutex;
 std::string keyOverride; // empty: the game's own key
 
+enum class KeyAccess { Read, Write };
+
+// The game's settings key, opened for one read or one write: a registry key on Windows, a section
+// of registry.ini elsewhere. Opening never creates it.
+class SettingsKey {
+public:
+    SettingsKey(const std::string& workFolder, KeyAccess access);
+    ~SettingsKey();
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // False when the key is missing or refused; Read and Write are for an open key only.
+    bool IsOpen() const { return open_; }
+    bool Read(const std::string& name, uint32_t& value) const;
+    bool Write(const std::string& name, uint32_t value);
+
+private:
+    bool open_ = false;
+#ifdef _WIN32
+    HKEY key_ = nullptr;
+#else
+    std::string path_, section_;
+    ProfileFile file_;
+#endif
+};
+
 } // namespace
 
 void SetGameRegistryKey(const std::string& subkey)
@@ -40,16 +66,24 @@
 }
 
 #ifdef _WIN32
-// On Windows the working folder plays no part. RegOpenKeyExW only opens the key: a missing key
-// fails here and gives false, with value left as it was.
-bool ReadGameRegistryDword(const std::string&, const std::string& name, uint32_t& value)
+// On Windows the working folder plays no part. RegOpenKeyExW only opens the key, never creates it,
+// and is asked for no more rights than the access needs.
+SettingsKey::SettingsKey(const std::string&, KeyAccess access)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(GameRegistryKey()).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_SET_VALUE;
+    open_ = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(GameRegistryKey()).c_str(), 0, rights, &key_) == ERROR_SUCCESS;
+}
+
+SettingsKey::~SettingsKey()
+{
+    if (open_)
+        RegCloseKey(key_);
+}
+
+bool SettingsKey::Read(const std::string& name, uint32_t& value) const
+{
     DWORD data = 0, size = sizeof data, type = 0;
-    const LONG rc = RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
+    const LONG rc = RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     // A value of another type or size, such as a string or an eight-byte number, counts as missing
     // and leaves value untouched.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
@@ -58,54 +92,53 @@
     return true;
 }
 
-bool WriteGameRegistryDword(const std::string&, const std::string& name, uint32_t value)
+bool SettingsKey::Write(const std::string& name, uint32_t value)
 {
-    HKEY key;
-    // Opening, not creating, with KEY_SET_VALUE: without the key the write fails instead of making
-    // one.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(GameRegistryKey()).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     const DWORD data = value;
     const LONG rc =
-        RegSetValueExW(key, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
+        RegSetValueExW(key_, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     return rc == ERROR_SUCCESS;
 }
 #else
-// Fills path and section even when it gives false. With the default key, section equals
-// kGameRegistrySection.
-static bool LoadRegistry(const std::string& workFolder, ProfileFile& file, std::string& path, std::string& section)
+// With the default key, section_ equals kGameRegistrySection.
+SettingsKey::SettingsKey(const std::string& workFolder, KeyAccess)
+    : path_(JoinPath(workFolder, kRegistryFileName)), section_("HKEY_CURRENT_USER\\" + GameRegistryKey())
 {
-    path = JoinPath(workFolder, kRegistryFileName);
-    section = "HKEY_CURRENT_USER\\" + GameRegistryKey();
     // A missing section is a failure too, so WriteGameRegistryDword never adds one to the file.
-    return FileExists(path) && file.Load(path) && file.HasSection(section);
+    open_ = FileExists(path_) && file_.Load(path_) && file_.HasSection(section_);
 }
 
+SettingsKey::~SettingsKey() = default;
+
+bool SettingsKey::Read(const std::string& name, uint32_t& value) const
+{
+    // Checked first, so a missing name gives false rather than GetInt's default of 0.
+    if (!file_.HasKey(section_, name))
+        return false;
+    value = static_cast<uint32_t>(file_.GetInt(section_, name, 0));
+    return true;
+}
+
+bool SettingsKey::Write(const std::string& name, uint32_t value)
+{
+    // Stored as decimal text, e.g. 1024 as "1024"; the whole file is saved back, and the save's
+    // result is the answer.
+    file_.WriteString(section_, name, std::to_string(value));
+    return file_.Save(path_);
+}
+#endif
+
+// Without the key both give false: a read leaves value as it was, a write makes no key.
 bool ReadGameRegistryDword(const std::string& workFolder, const std::string& name, uint32_t& value)
 {
-    ProfileFile file;
-    std::string path, section;
-    if (!LoadRegistry(workFolder, file, path, section))
-        return false;
-    // Checked first, so a missing name gives false rather than GetInt's default of 0.
-    if (!file.HasKey(section, name))
-        return false;
-    value = static_cast<uint32_t>(file.GetInt(section, name, 0));
-    return true;
+    const SettingsKey key(workFolder, KeyAccess::Read);
+    return key.IsOpen() && key.Read(name, value);
 }
 
 bool WriteGameRegistryDword(const std::string& workFolder, const std::string& name, uint32_t value)
 {
-    ProfileFile file;
-    std::string path, section;
-    if (!LoadRegistry(workFolder, file, path, section))
-        return false;
-    // Stored as decimal text, e.g. 1024 as "1024"; the whole file is saved back, and the save's
-    // result is the answer.
-    file.WriteString(section, name, std::to_string(value));
-    return file.Save(path);
+    SettingsKey key(workFolder, KeyAccess::Write);
+    return key.IsOpen() && key.Write(name, value);
 }
-#endif
 
 } // namespace platform
